The tests for line and trajectory files check a written trajectory for one size of curve only, five control points, so a writer with that size built in would pass. They also say nothing about a path where something already stands. Please cover curves with four, five and six control points, new control points before and after the next fit, a longer old file that gets replaced, and paths that cannot hold a file. A refused trajectory should be shown to leave an existing file alone, and a fitted trajectory that now holds three points should be refused too.

The trajectory check I start from is thorough for one input. It writes parabola(5), then reads the header, 1000 positions, the polyline, 1000 tangents and the end of the file. Every number in it is a literal for that one curve: "POINTS 1000 double", "LINES 1 1001", "POINT_DATA 1000" and the sample position 1.0 + 2.0 * k / 1000.0. The test is called TrajectoryHas200SamplesAPoint, but with a single size it cannot tell 200 samples per control point from a fixed 1000 samples.

The header of the writer promises 200 samples per control point at equal steps of the parameter. To pin that down I need at least a second size, and the most useful one is the smallest that has a curve at all, four control points. Six points give a curve that is longer than the present one. Together with the existing five, the three sizes cover spans of one, two and three units in x.

The simplest route would be to copy the test and change the literals, but then three long bodies would have to agree on the same file layout. I prefer to turn the body into a free function, expectParabolaFile, which takes the text of the file, the number of control points and a lift. The name TrajectoryHas200SamplesAPoint stays on a short test that loops over the three sizes. SCOPED_TRACE puts the size into a failure message, because a bad row reports only k on its own.

The general sample position follows from what the parabola helper already states: the curve runs from x = 1 to x = count - 2. Its span is therefore count - 3, and sample k sits at 1 + (count - 3) * k / samples. For count 5 this is exactly the old expression, so nothing about that case gets weaker. The tolerance of 6e-5 stays as it is for all three sizes.

Two inputs show the difference. With five points, k = 500 gives x = 2 and the position (2, 4.3333, 0), under the present lines and under the new ones alike. With four points there is no check today. The new lines expect 800 rows and "LINES 1 801", and at k = 400 they expect x = 1.5, a position of (1.5, 2.5833, 0) and a tangent of (1, 3, 0).

I stop at six points on purpose. The spline takes its parameter as a float, and the 6e-5 tolerance leaves only about 1e-5 beyond the rounding to four decimals. The values grow with the square of x, so the float error in y grows along with the curve. At six points y stays below 16.34, and by my estimate the error fits within that margin. A much longer curve would force me to widen the tolerance, and I do not want to loosen a check just to gain one more size.

The second gap concerns when new points take effect. mlTrajectory says that new points change the curve only at the next fit, and the writer is documented to write the fitted curve. A writer that sampled the control points directly, or that refitted quietly, would break this promise, and a test that writes right after fit would not notice the refit. So I fit a parabola, set points lifted by 2, write, then fit and write again to the same path.

In that test the first file must still show y = 4.3333 at k = 500, and the second must show 6.3333. The tangents are the same in both, since a constant lift has no derivative. Both lists hold five points deliberately. The sample count probably follows the current number of points, but the documentation does not say which count applies when the points and the fit disagree, and I do not want to fix that choice by accident.

To build the lifted points I split the list of control points out of parabola into parabolaPoints, with a lift that defaults to zero. parabola(count) keeps its signature and its curve, so the calls with two and five points in the refusal test mean what they meant before. The remark that the tests expect the curve 1/3 above the control points stays in parabola.

The third gap is what already stands at the target path. The fixture clears its folder before each test, which is right for checks on content, but it means that a write onto an older file goes unexamined. I add a small put helper that leaves a file behind first. The replacement test puts 4096 characters at the path and then writes one line of two points. The old text is much longer than the new one, so any remainder would show up in the exact comparison.

The header also says that a file that cannot be written does not stop the run, and that both writers return whether the file was written. I use two obstacles that do not depend on permissions, because a test run as root would ignore those. One is a path below a regular file, where no folder can be made. The other is a path that is itself a folder. Both writers must return false for each, the regular file must keep its text, and the folder must still be a folder.

I leave the warning on standard error out of these checks. It is documented to appear once for each folder, so it depends on what the same process has done before. If the tests are repeated within one process, the fixture reuses the same folder name, and the second round would probably print nothing. The return value has no such memory, and it is what a caller acts on.

The refusal test needs sharpening in the same spirit. It shows that the folder "none" never appears, but a writer that opened its target before looking at the trajectory could still empty a file left by an earlier run. messageFor now makes the same refused call on an existing old.vtk first and checks that the text survives, so the null, unfitted, too short and emptied cases all get this check. The exceptions are std::logic_error or derived from it, so a single EXPECT_THROW type serves them.

One boundary is also worth adding there. A trajectory that was fitted and then emptied is refused with a message that names 0 control points, but 0 is far from the limit of four. Setting three points after the fit puts the check right below that limit, and the message should be the same with 3 in place of 0. Finally, the file uses std::vector directly, and now also in a function signature, so I include its header rather than rely on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "output/mlVTKWrtier.h"
 #include "support/message_of.h"
@@ -33,6 +34,12 @@
         return text.str();
     }
 
+    // Leaves a file with this text in the test's folder, for the writer to find there.
+    void put(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(path(name)) << text;
+    }
+
 private:
     // Built when the fixture is constructed, while current_test_info already names the running
     // test, so no two tests share a folder.
@@ -41,17 +48,21 @@
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
+// Control points (i, i² + lift, 0) for i = 0 .. count - 1.
+std::vector<mlTrajectoryPointData<double, 3>> parabolaPoints(int count, double lift = 0.0) {
+    std::vector<mlTrajectoryPointData<double, 3>> points(count);
+    for (int i = 0; i < count; ++i) points[i].data = {1.0 * i, 1.0 * i * i + lift, 0.0};
+    return points;
+}
+
 // The curve is (x, x^2 + 1/3, 0) for x = 1 .. count - 2.
 mlTrajectory<double, 3> parabola(int count) {
-    std::vector<mlTrajectoryPointData<double, 3>> points(count);
-    // Control points are (i, i², 0) for i = 0 .. count - 1; the tests expect the fitted curve to
-    // lie 1/3 above i² and to run from x = 1 to x = count - 2, so with count 5 it spans x = 1 ..
-    // 3.
-    for (int i = 0; i < count; ++i) points[i].data = {1.0 * i, 1.0 * i * i, 0.0};
+    // The tests expect the fitted curve to lie 1/3 above the parabola of its control points and to
+    // run from x = 1 to x = count - 2, so with count 5 it spans x = 1 .. 3.
     mlTrajectory<double, 3> trajectory;
     // The points are set before fit is called; the last test shows that a curve exists only after
     // fit.
-    trajectory.setPoints(points);
+    trajectory.setPoints(parabolaPoints(count));
     trajectory.fit();
     return trajectory;
 }
@@ -79,44 +90,60 @@
               "POINTS 0 double\nLINES 0 0\n");
 }
 
-// parabola(5) gives 5 control points and 1000 samples, which is 200 for each point.
-TEST_F(LineWriter, TrajectoryHas200SamplesAPoint) {
-    const mlTrajectory<double, 3> trajectory = parabola(5);
-    ASSERT_TRUE(mlVTKWrtier::writeTrajectory(&trajectory, path("path.vtk")));
-    std::istringstream file(content("path.vtk"));
+// The old file is much longer than the new one, so anything left of it would show at the end.
+TEST_F(LineWriter, LinesReplaceAnOlderFile) {
+    put("lines.vtk", std::string(4096, '#'));
+    const mlVTKLine line{{{1, 2, 3}, {4, 5, 6}}};
+    EXPECT_TRUE(mlVTKWrtier::writeLines({line}, path("lines.vtk")));
+    EXPECT_EQ(content("lines.vtk"),
+              "# vtk DataFile Version 3.0\noutput  lines\nASCII\nDATASET POLYDATA\n"
+              "POINTS 2 double\n1.0000 2.0000 3.0000\n4.0000 5.0000 6.0000\n"
+              "LINES 1 3\n2 0 1\n");
+}
+
+// Checks the whole text of a trajectory file whose curve was fitted to parabolaPoints(count, lift).
+// It has 200 samples for each control point, so 5 points give 1000 samples.
+void expectParabolaFile(const std::string& text, int count, double lift = 0.0) {
+    const int samples = 200 * count;
+    std::istringstream file(text);
     std::string line;
     const auto expectLine = [&](const std::string& expected) {
         std::getline(file, line);
         EXPECT_EQ(line, expected);
     };
-    // Reads the next 1000 rows and compares each with expected(x). The tolerance of 6e-5 covers
+    // Reads one row for each sample and compares it with expected(x). The tolerance of 6e-5 covers
     // rounding to 4 decimals, which is at most 5e-5. The coordinates start as NaN, so a row that
     // fails to parse fails the comparison. An ASSERT leaves only the lambda, which stops at the
     // first bad row.
     const auto rows = [&](auto&& expected) {
-        for (int k = 0; k < 1000; ++k) {
+        for (int k = 0; k < samples; ++k) {
             std::getline(file, line);
             double x = NAN, y = NAN, z = NAN;
             std::istringstream(line) >> x >> y >> z;
-            // Sample k sits at x = 1 + 2k/1000; for example, k = 500 gives x = 2 and an expected
-            // point of (2, 4.3333, 0). The last sample, k = 999, stops just short of x = 3.
-            const Eigen::Vector3d point = expected(1.0 + 2.0 * k / 1000.0);
+            // The samples divide the span from x = 1 to x = count - 2 evenly. With count 5, sample
+            // k sits at x = 1 + 2k/1000; for example, k = 500 gives x = 2 and, without lift, an
+            // expected point of (2, 4.3333, 0). The last sample, k = 999, stops just short of
+            // x = 3.
+            const Eigen::Vector3d point = expected(1.0 + (count - 3.0) * k / samples);
             ASSERT_NEAR(x, point.x(), 6e-5) << k;
             ASSERT_NEAR(y, point.y(), 6e-5) << k;
             ASSERT_EQ(z, 0.0) << k;
         }
     };
     for (const char* head : {"# vtk DataFile Version 3.0", "output  a mlTrajectory", "ASCII",
-                             "DATASET POLYDATA", "POINTS 1000 double"}) {
+                             "DATASET POLYDATA"}) {
         expectLine(head);
     }
-    rows([](double x) { return Eigen::Vector3d(x, x * x + 1.0 / 3.0, 0); });
-    // One polyline with 1001 integers: the count 1000 followed by the indices 0 .. 999.
-    expectLine("LINES 1 1001");
-    std::string cell = "1000";
-    for (int i = 0; i < 1000; ++i) cell += " " + std::to_string(i);
+    const std::string total = std::to_string(samples);
+    expectLine("POINTS " + total + " double");
+    rows([lift](double x) { return Eigen::Vector3d(x, x * x + 1.0 / 3.0 + lift, 0); });
+    // One polyline: the number of samples followed by their indices. 1000 samples make 1001
+    // integers, the count 1000 and the indices 0 .. 999.
+    expectLine("LINES 1 " + std::to_string(samples + 1));
+    std::string cell = total;
+    for (int i = 0; i < samples; ++i) cell += " " + std::to_string(i);
     expectLine(cell);
-    expectLine("POINT_DATA 1000");
+    expectLine("POINT_DATA " + total);
     // The array name is spelled as the writer prints it.
     expectLine("VECTORS tagents double");
     // Tangents are derivatives with respect to x, so d/dx (x² + 1/3) gives (1, 2x, 0).
@@ -125,10 +152,52 @@
     EXPECT_EQ(file.get(), std::char_traits<char>::eof());
 }
 
-// Each case throws std::logic_error before anything reaches the disk; the check after the cases
-// makes sure the folder "none" was never created.
+// 4 control points are the fewest that have a curve.
+TEST_F(LineWriter, TrajectoryHas200SamplesAPoint) {
+    for (const int count : {4, 5, 6}) {
+        SCOPED_TRACE(count);
+        const mlTrajectory<double, 3> trajectory = parabola(count);
+        const std::string name = "path" + std::to_string(count) + ".vtk";
+        ASSERT_TRUE(mlVTKWrtier::writeTrajectory(&trajectory, path(name)));
+        expectParabolaFile(content(name), count);
+    }
+}
+
+// New control points reach the file only after the next fit. Both lists hold 5 points, so both
+// files have 1000 samples.
+TEST_F(LineWriter, TrajectoryFollowsTheLastFit) {
+    mlTrajectory<double, 3> trajectory = parabola(5);
+    trajectory.setPoints(parabolaPoints(5, 2.0));
+    ASSERT_TRUE(mlVTKWrtier::writeTrajectory(&trajectory, path("path.vtk")));
+    expectParabolaFile(content("path.vtk"), 5);
+    trajectory.fit();
+    ASSERT_TRUE(mlVTKWrtier::writeTrajectory(&trajectory, path("path.vtk")));
+    expectParabolaFile(content("path.vtk"), 5, 2.0);
+}
+
+// Both writers report a path that cannot hold a file by returning false, and what stands in the
+// way stays. Neither obstacle depends on permissions, which root would ignore.
+TEST_F(LineWriter, UnwritablePathReturnsFalse) {
+    const mlTrajectory<double, 3> trajectory = parabola(5);
+    // A regular file stands where the folder would have to be.
+    put("file", "kept");
+    EXPECT_FALSE(mlVTKWrtier::writeLines({}, path("file/lines.vtk")));
+    EXPECT_FALSE(mlVTKWrtier::writeTrajectory(&trajectory, path("file/path.vtk")));
+    EXPECT_EQ(content("file"), "kept");
+    // A folder stands where the file would have to be.
+    std::filesystem::create_directories(path("folder"));
+    EXPECT_FALSE(mlVTKWrtier::writeLines({}, path("folder")));
+    EXPECT_FALSE(mlVTKWrtier::writeTrajectory(&trajectory, path("folder")));
+    EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+}
+
+// Each case throws std::logic_error before anything reaches the disk: the file "old.vtk" keeps its
+// text in every case, and the check after the cases makes sure the folder "none" was never created.
 TEST_F(LineWriter, TrajectoryWithoutCurveTouchesNoFile) {
+    put("old.vtk", "kept");
     const auto messageFor = [&](const mlTrajectory<double, 3>* trajectory) {
+        EXPECT_THROW(mlVTKWrtier::writeTrajectory(trajectory, path("old.vtk")), std::logic_error);
+        EXPECT_EQ(content("old.vtk"), "kept");
         return test::messageOf<std::logic_error>(
             [&] { mlVTKWrtier::writeTrajectory(trajectory, path("none/path.vtk")); });
     };
@@ -152,6 +221,11 @@
     EXPECT_EQ(messageFor(&emptied),
               "writeTrajectory: the trajectory now holds 0 control points, and needs at least 4; "
               "give them with setPoints, then call fit");
+    // 3 points are just below the limit.
+    emptied.setPoints(parabolaPoints(3));
+    EXPECT_EQ(messageFor(&emptied),
+              "writeTrajectory: the trajectory now holds 3 control points, and needs at least 4; "
+              "give them with setPoints, then call fit");
     EXPECT_FALSE(std::filesystem::exists(path("none")));
 }
 
